Folders and files on the command line can only be given as plain paths. An address copied from a file manager, such as file:///home/u/My%20Photos, is taken for a relative folder name below the current folder, so the window opens with a path that nobody meant. Such file URLs should name the folder or file they stand for, before and after "--", and the help should say so. An argument written as a URL that names no path on this computer, or that holds a bare "#" or "?", should be refused with a message that repeats it.

Parse treats every argument that is not an option as a folder name, and the lambda absolute then passes it to QDir(currentFolder).absoluteFilePath and cleans the result. Neither step knows about URLs. A string that begins with "file:" does not begin with a slash, so it counts as a relative path and ends up below currentFolder.

With currentFolder "/work/here", the argument file:///home/u/My%20Photos gives Source "/work/here/file:/home/u/My%20Photos" today. The run of slashes collapses in cleanPath, and the %20 stays as three characters. The parse reports no error, so the user has to work out from an odd path in the window what went wrong. With the change, the same argument gives Source "/home/u/My Photos".

The remedy belongs in Parse, because that is where an argument becomes a path. main calls Parse twice, once on the raw arguments and once on those that QCoreApplication returns, so a conversion done in main would have to be kept the same in two places. Doing it before absolute runs also means that the later check for two existing files works on real paths, so two file URLs can ask for the view of the pair just as two plain paths do.

The first question is what counts as a URL. IsUrl looks for "://" and requires a scheme in front of it: a letter first, then letters, digits, "+", "-" or ".". I require at least two characters, so that "c://work" stays a path on a drive. QUrl::fromUserInput is a tempting shortcut, but it guesses at web addresses and would turn some ordinary relative names into something else. A narrow test leaves ordinary paths alone.

This rule does take something away. A relative folder whose first component ends in a colon and is followed by two slashes, typed as "file://x", is no longer read as a path. It can still be written "./file://x", because the "." in first place is not a letter and IsUrl then says no. An absolute path containing "://" is safe for the same reason, since it starts with a slash. I do not extend the test to a single slash after the colon, because a name such as "backup:/x" is more likely to be a real relative path.

The conversion itself is left to QUrl, which is in the same Qt Core module as QDir and QFileInfo. Cutting off "file://" by hand and decoding the percent signs would repeat work that toLocalFile already does, including the drive letters of Windows. The one new include is therefore QUrl.

A URL can also name something that this program cannot open as a path. For sftp://server/photos, isLocalFile is false, and the parse fails with "not a path on this computer: sftp://server/photos". Today that argument silently becomes "/work/here/sftp:/server/photos". Since the argument is clearly meant as an address, I prefer a plain refusal to a made-up folder. A URL that QUrl cannot parse gets the same message.

The host needs care. In file://localhost/home/u the host means this computer, yet toLocalFile would give "//localhost/home/u", so ReadUrl clears the host before asking for the path. Any other host is refused. That also catches the common slip of writing two slashes instead of three: in file://home/u the host is "home" and the path is "/u", and opening "/u" or "//home/u" would be wrong. On Windows a share could be reached through such a URL, but the same share can be given as a path, and I prefer one rule for all systems.

The characters "#" and "?" are the least obvious trap. In file:///home/u/C# the "#" starts a fragment, and toLocalFile leaves the fragment out, so the result would be "/home/u/C". That could be a different folder that exists, which is a bad thing for a program that brings folders into line. ReadUrl therefore refuses a URL with a fragment or a query and says that the characters must be written as %23 or %3F. Written as file:///home/u/C%23, the same folder comes out as "/home/u/C#".

Finally, file:// alone has no path at all. toLocalFile gives an empty string there, and resolving an empty name against currentFolder would quietly select the current folder. Parse already treats an empty argument as an error for folder names, so an empty path from a URL is an error too, with a message of its own.

I convert after the check for more than two folders, not while the arguments are collected. The message of that check joins the surplus arguments, and they should appear as the user typed them. A consequence is that three arguments, one of them a bad URL, report the count first. Both are errors, so it hardly matters which comes first. The conversion also applies on both sides of "--". That marker says that what follows is not an option, and a launcher may well put it in front of URLs, so I do not make it switch off their reading.

Some text has to follow the behaviour. The comment at the top describes how folders are treated and needs the new step, and the comment in absolute can say that a path from a URL is already absolute. Usage gets one sentence with an example, since people will not guess the feature. That string is not passed through arg, so the %20 in it is printed as it stands. In ReadUrl I join the messages with "+" instead of arg, because %23 and %3F look like place markers to arg.

Tests should pin down the decoded path for one URL and for two, a URL after "--", and the localhost form. The refusals deserve one case each: another scheme, another host, a bare "#", a bare "?" and an empty path, all expecting saError and a message that contains the argument. Cases for "./file://x" and "c://work" should show that both still go through absolute as paths. A pair of URLs for two existing files should give saComparePair, and with --scan it should stay saRun.

@@ -3,14 +3,16 @@
  * before any "--" and end the parse at once. Otherwise every argument is walked once: before "--",
  * anything starting with "-" (other than a lone "-") must be --scan or one of the window system's
  * options, which is skipped with any value it takes, or the parse fails. The rest are folders: at
- * most two, each made absolute and cleaned against currentFolder. Two that name existing files
- * rather than folders, without --scan, ask for the view of the file pair. Usage gives the help
- * text.
+ * most two. One written as a URL is first turned into the path it names, and the parse fails when
+ * that is no path on this computer. Each is then made absolute and cleaned against currentFolder.
+ * Two that name existing files rather than folders, without --scan, ask for the view of the file
+ * pair. Usage gives the help text.
  */
 #include "window/TStartArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,52 @@
     return 0;
 }
 
+// Whether a folder argument is written as a URL: a scheme, then "://". The scheme must have at
+// least two characters, so that "c://work" stays a path on a drive.
+bool IsUrl(const QString &argument)
+{
+    const qsizetype length = argument.indexOf(u"://"_s);
+    if (length < 2)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = argument.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter, so "./file://x" and "/mnt/file://x" are paths.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// What a URL stands for: Path, or, when it names no path to open, Message with the reason.
+struct TLocalPath
+{
+    QString Path;
+    QString Message;
+};
+
+TLocalPath ReadUrl(const QString &argument)
+{
+    QUrl url(argument);
+    const QString host = url.host();
+    // With "file://home/u" the host is "home": most likely a slash is missing, and "/u" would be
+    // the wrong folder.
+    const bool thisComputer = host.isEmpty() || host == u"localhost"_s;
+    if (!url.isValid() || !url.isLocalFile() || !thisComputer)
+        return {QString(), u"not a path on this computer: "_s + argument};
+    // "file:///home/u/C#" would give "/home/u/C", which may be another folder that exists.
+    if (url.hasFragment() || url.hasQuery())
+        return {QString(), u"a \"#\" or \"?\" not written as %23 or %3F in "_s + argument};
+    // toLocalFile puts a host in front of the path, "localhost" too.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would be made into the current folder.
+    if (path.isEmpty())
+        return {QString(), u"no folder or file named in "_s + argument};
+    return {path, QString()};
+}
+
 } // namespace
 
 TStartArguments TStartArguments::Parse(const QStringList &arguments, const QString &currentFolder)
@@ -69,7 +117,8 @@
         if (i == end)
             continue;
         // After "--" every argument is a folder, even one starting with "-"; a lone "-" is a
-        // folder name anywhere.
+        // folder name anywhere. URLs among the folders are read further down, in the same way
+        // before and after "--".
         if ((end < 0 || i < end) && argument.startsWith(u'-') && argument != u"-"_s) {
             if (argument == u"--scan"_s) {
                 result.Scan = true;
@@ -97,9 +146,21 @@
         result.Message = u"more than two folders: %1"_s.arg(folders.mid(2).join(u' '));
         return result;
     }
+    // Only now, so that the message about too many folders repeats them as they were given.
+    for (QString &folder : folders) {
+        if (!IsUrl(folder))
+            continue;
+        const TLocalPath local = ReadUrl(folder);
+        if (!local.Message.isEmpty()) {
+            result.Action = saError;
+            result.Message = local.Message;
+            return result;
+        }
+        folder = local.Path;
+    }
     const auto absolute = [&currentFolder](const QString &folder) {
-        // With currentFolder "/home/u", "../x/" becomes "/home/x"; an absolute folder is only
-        // cleaned.
+        // With currentFolder "/home/u", "../x/" becomes "/home/x"; an absolute folder, such as
+        // the path of a URL, is only cleaned.
         return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
     };
     if (!folders.isEmpty())
@@ -129,5 +190,6 @@
            u"  -h, --help           show this help and end\n"
            u"  -v, --version        show the version and end\n"
            u"\n"
+           u"A folder or file can also be given as a URL: file:///home/u/My%20Photos\n"
            u"Without folders the window opens with those of the last scan.\n"_s;
 }
